When the rounded figure lies on the wrong side of the magnitude, the correction changes `shown.digits` inside the `if` condition that also tests whether the digits have run out. A reader has to untangle evaluation order to see that plain steps are handled at all. Make the one-step correction, including the crossing into the next decade, readable at a glance, with identical results for every bound.

After `CompareExactly` returns `side`, the present code corrects a figure that landed on the wrong side of `magnitude`. It does so with `++shown.digits == ShownLimit` and `--shown.digits < ShownLimit / 10` as the last operands of two `&&` chains. The ordinary step is therefore a side effect of evaluating a condition, while the body of each `if` handles only the rare case where the digits overflow or underflow. Someone skimming would take the body for the whole correction and conclude that an ordinary figure is never moved. For a moment `shown.digits` also holds 10000 or 999, which contradicts the comment on `Shown` that the digits run from 1000 to 9999.

What the code needs to express is the neighbouring four-digit number, above or below. I will give each direction its own small function next to `Shown`, called `NextAbove` and `NextBelow`. Each one checks first whether the digits are at the end of their range and otherwise changes them by one, so every `Shown` it returns keeps to the documented range. The two conditions then say only when a correction is due. Nested `if` statements in place would also remove the side effects, but they would leave the decade arithmetic mixed in with the decision about direction. A single function with a direction argument would need a branch for each direction inside it, so two functions read more plainly.

The ordinary case shows that nothing moves. For 10004.019 rounded up, the nearest figure is digits 1000 with exponent 1, which is below the value. The present code increments the digits to 1001, finds that this is not `ShownLimit`, and keeps exponent 1. `NextAbove` returns the same pair. With a point as separator, `BoundText` writes it as 1.001E+04, which an existing test already expects.

The decade crossings are where a slip would hide. For 9999.4 rounded up, the nearest figure is 9999 with exponent 0. The present increment reaches 10000 and the body replaces the pair with 1000 and exponent 1; `NextAbove` recognises `ShownLimit - 1` and returns that pair directly. For 999.96 rounded down, the nearest figure is 1000 with exponent 0, which is too high. The present decrement reaches 999 and the body substitutes 9999 with exponent -1, and `NextBelow` gives the same. When `side` is zero, neither condition holds and the figure stays as it is, both now and afterwards.

Returning early is safe because the two conditions require opposite values of `up`, so at most one of them can apply to a figure. Callers such as the convergence report get the same text as today. Tests should pin down both crossings, an ordinary step in each direction, and a value that four digits represent exactly, which must come out unchanged for both sides.

@@ -74,6 +74,20 @@
     int exponent;
 };
 
+// The next larger number of four digits: past the last one of a decade, the first of the
+// decade above.
+Shown NextAbove(Shown shown) {
+    if (shown.digits == ShownLimit - 1) return {ShownLimit / 10, shown.exponent + 1};
+    return {shown.digits + 1, shown.exponent};
+}
+
+// The next smaller number of four digits: before the first one of a decade, the last of the
+// decade below.
+Shown NextBelow(Shown shown) {
+    if (shown.digits == ShownLimit / 10) return {ShownLimit - 1, shown.exponent - 1};
+    return {shown.digits - 1, shown.exponent};
+}
+
 // Negative, zero or positive as the shown number is below, equal to or above magnitude, which
 // is finite and positive: digits·5^e·2^e against significand·2^b, both sides made whole.
 int CompareExactly(Shown shown, long double magnitude) {
@@ -111,10 +125,8 @@
     std::from_chars(exponentText, end, shown.exponent);
     shown.exponent -= ShownDigits - 1;
     const int side = CompareExactly(shown, magnitude);
-    if (up && side < 0 && ++shown.digits == ShownLimit)
-        shown = {ShownLimit / 10, shown.exponent + 1};
-    if (!up && side > 0 && --shown.digits < ShownLimit / 10)
-        shown = {ShownLimit - 1, shown.exponent - 1};
+    if (up && side < 0) return NextAbove(shown);
+    if (!up && side > 0) return NextBelow(shown);
     return shown;
 }
 
